MIDI import refuses RMID files, the RIFF container that wraps a complete Standard MIDI File and usually carries the extension .rmi. Such a file fails the very first check and the import returns false, although the music inside is ordinary. Please make the import accept them and read the wrapped song as if it had been given directly. The container's own name should become the project title when no track supplies one, and its copyright and comment texts should join the project comment. A container whose chunks run past the end of the data must still be refused, and plain MIDI files must import as before.

The first thing `ReadMidiData` asks of the data is that it has at least 14 bytes and that the first four are `M`, `T`, `h`, `d`. An RMID file starts with `RIFF` instead, so `d[0] != 'M'` is true and the function returns false. Nothing after that line gets a chance to look for the MIDI data, even though it lies complete a few bytes further on.

The container is simple. It holds the tag `RIFF`, a four-byte size, the form type `RMID`, and then a row of chunks. Each chunk has a four-byte tag, a four-byte length and its data, with one padding byte after data of odd length. The chunk tagged `data` is a whole Standard MIDI File, and an optional `LIST` chunk of type `INFO` carries texts such as a name, a copyright and a comment.

Take a 200-byte MIDI file wrapped this way, with `data` as the first chunk. Bytes 0 to 11 are the container's header, bytes 12 to 15 are the tag `data`, bytes 16 to 19 are the length `C8 00 00 00`, and `MThd` stands at byte 20. The present lines compare byte 0, which is `R`, with `M` and return false. With the new lines, the 200 bytes from position 20 become `FileData`, and the same header check then passes on them.

The byte order is the trap here. RIFF lengths are little-endian, while the chunk loop in `ReadMidiData` builds its `field` with the high byte first. Read that way, `C8 00 00 00` would have its top bit set and would be rejected as a negative length. I therefore give the container its own length reader, `RiffLength`, and its own chunk walk rather than bending the existing loop to serve both formats.

I considered keeping the whole container in `FileData` and starting the track loop at an offset. That would touch the header check, the division bytes, the starting value of `P` and the loop's end, since chunks after `data` must not be taken for MIDI chunks. Replacing `FileData` with the inner file costs one copy of the song and leaves all of those positions as they are. The copy happens only for RMID files.

The unwrapping belongs after the clearing at the top of `ReadMidiData`, not before it. The container can turn out to be damaged, and a return at that point should leave the same cleared state as a failed header check does. Had I unwrapped first and returned early, the tempo from an earlier reading could survive a failed one. The reference `d` is bound to `FileData` itself, so it names the inner file once the member has been replaced.

For damage I follow the strictness that this reading already applies to MIDI data. `ForEachRiffChunk` returns false as soon as a chunk claims more bytes than are left, and `ReadMidiData` then returns false. If the 200-byte example is cut to 150 bytes of song, the length still says 200, so the container is refused before any event is read. The comparison is `length > end - start`, which cannot overflow, because the loop condition guarantees that `start` is not past `end`. Fewer than eight bytes left over cannot hold a chunk header, so they are ignored. A container without a `data` chunk leaves `Midi` empty, and the 14-byte check refuses that.

The overall size after `RIFF` is not consulted. The individual chunk lengths and the real end of the data already bound the walk, so a wrong total does no harm. Refusing a file for it would only turn away songs that can be read in full.

I am more lenient inside the `INFO` list. Its texts are a bonus, and a sub-chunk with a bad length there says nothing about the notes. `ReadRiffInfo` therefore ignores the result of its walk: the texts found before the bad sub-chunk are kept and the rest of the list is passed over. The list's own length has already been checked by the outer walk, so the inner one cannot read beyond the data. A `LIST` shorter than four bytes cannot hold its type and is skipped by the `length >= 4` test.

The name needs a rule of precedence. The reader's `titleTaken` flag says whether some track set the title, and a title from a track should win, because the song itself says more than its wrapper. `INAM` is therefore used only when `titleTaken` is still false and the name is not empty. For example, a container named "Waltz" around a song whose tracks carry no name gives the title "Waltz", while a track name "Piano" in the same song stays the title. An empty `INAM` leaves the existing title alone.

`ICOP` and `ICMT` are appended to the comment, each ended with a CR LF pair, after whatever the tracks contributed. All of this happens only once the tracks have been read without damage, so a song that fails halfway does not pick up container texts on top of its own. RIFF texts are normally zero-terminated and the terminator is counted in the length, so `RiffText` cuts at the first zero byte. Without that cut the title would end in an invisible character. The characters go through `text::Cp1252ToUtf8`, which the program already has for this kind of 8-bit text.

With `HasTag` available, the `MThd` and `MTrk` comparisons can use it too. It checks the bounds itself, so the remark in the loop that justifies the four plain index reads no longer applies and has to go. For plain MIDI files the two conditions accept the same bytes as now: 14 bytes with `MThd` in front, and `MTrk` at `P`. A plain file never starts with `RIFF`, so it skips the unwrapping altogether.

Callers need no change. The main window passes a path and `ProjectInfo` to `ImportMidi`, and the fuzz target passes raw bytes to `ImportMidiData`. Both simply get a true result for a sound RMID file where they get false today. The import tests expect false for a set of damaged files, and I still have to check that none of them is a valid RMID container. Whether the file dialog offers the .rmi extension is also still to be checked, but a file with RMID content imports whatever its extension is.

Tests should wrap a small song and compare its events, tempos and division with those of the same bytes read directly. One case should put a chunk of odd length before `data`, so that the padding byte matters, and another should place the `LIST` after `data`. The title rule needs a song with a track name and one without, and the comment needs its order fixed, with track lines first. Finally, a container cut short inside `data`, one without a `data` chunk, and one with a broken `INFO` sub-chunk should pin down two refusals and one acceptance.

@@ -5,6 +5,8 @@
  * so it must run after a successful reading. Damage found by the Reader is thrown as Damaged and
  * becomes a false result before the tempo map or a channel is touched. Both stages share
  * division_, the ticks per beat, which turns every tick into a position in beats.
+ * A RIFF "RMID" file is accepted as well: the MIDI file inside it is taken out first and then read
+ * like any other, and the wrapper's INFO texts add to the project's title and comment.
  */
 #include "project/MidiImport_Class.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "model/ChannelClass.h"
 #include "model/GlobalChannelsManager.h"
@@ -41,6 +44,72 @@
 
 // The reading stops at the first sign of damage.
 struct Damaged {};
+
+// What is kept of a RIFF "RMID" file: the whole MIDI file inside it and the texts of its INFO list.
+struct RiffMidi {
+    std::vector<std::uint8_t> Midi;
+    std::string Name;
+    // Each text ends its line with CR LF, ready to be appended to the project's comment.
+    std::string Comment;
+};
+
+// Whether tag stands at pos. Too few bytes left is a plain "no".
+bool HasTag(const std::vector<std::uint8_t>& data, std::size_t pos, std::string_view tag) {
+    return pos <= data.size() && tag.size() <= data.size() - pos &&
+           std::equal(tag.begin(), tag.end(), data.data() + pos);
+}
+
+// RIFF lengths stand low byte first, unlike those of a MIDI file: C8 00 00 00 is 200. The caller
+// has made sure that four bytes are there.
+std::size_t RiffLength(const std::vector<std::uint8_t>& data, std::size_t pos) {
+    return static_cast<std::uint32_t>(data[pos]) | static_cast<std::uint32_t>(data[pos + 1]) << 8 |
+           static_cast<std::uint32_t>(data[pos + 2]) << 16 | static_cast<std::uint32_t>(data[pos + 3]) << 24;
+}
+
+// Calls visit(tag position, data position, data length) for the RIFF chunks from pos up to end,
+// which must not lie past the end of the data. False when a chunk claims more bytes than are left.
+template <class Visit>
+bool ForEachRiffChunk(const std::vector<std::uint8_t>& data, std::size_t pos, std::size_t end, Visit&& visit) {
+    while (pos + 8 <= end) {
+        const std::size_t length = RiffLength(data, pos + 4);
+        const std::size_t start = pos + 8;
+        if (length > end - start) return false;
+        visit(pos, start, length);
+        // A chunk of odd length is followed by one padding byte that its length leaves out.
+        pos = start + length + (length & 1);
+    }
+    return true;
+}
+
+// INFO texts end with a zero byte, which their length counts.
+std::string RiffText(const std::vector<std::uint8_t>& data, std::size_t start, std::size_t length) {
+    const std::string_view chars(reinterpret_cast<const char*>(data.data() + start), length);
+    return text::Cp1252ToUtf8(chars.substr(0, chars.find('\0')));
+}
+
+// The texts are an extra, so a bad length inside the list only ends the list: what was found
+// before it is kept, and the song is still read.
+void ReadRiffInfo(const std::vector<std::uint8_t>& data, std::size_t pos, std::size_t end, RiffMidi& riff) {
+    ForEachRiffChunk(data, pos, end, [&](std::size_t tag, std::size_t start, std::size_t length) {
+        if (HasTag(data, tag, "INAM")) {
+            if (riff.Name.empty()) riff.Name = RiffText(data, start, length);
+        } else if (HasTag(data, tag, "ICOP") || HasTag(data, tag, "ICMT")) {
+            riff.Comment += RiffText(data, start, length) + "\r\n";
+        }
+    });
+}
+
+// The chunks start at 12, after "RIFF", the overall size and "RMID". The overall size is not
+// consulted. Without a "data" chunk Midi stays empty, which the MIDI header check then refuses.
+bool UnwrapRiffMidi(const std::vector<std::uint8_t>& data, RiffMidi& riff) {
+    return ForEachRiffChunk(data, 12, data.size(), [&](std::size_t tag, std::size_t start, std::size_t length) {
+        if (HasTag(data, tag, "data")) {
+            if (riff.Midi.empty()) riff.Midi.assign(data.data() + start, data.data() + start + length);
+        } else if (HasTag(data, tag, "LIST") && length >= 4 && HasTag(data, start, "INFO")) {
+            ReadRiffInfo(data, start + 4, start + length, riff);
+        }
+    });
+}
 
 // The tick fills the upper 32 bits and the list position the lower 32, so comparing two keys as
 // plain numbers orders them by tick first and by position among equal ticks.
@@ -294,8 +363,14 @@
     ChannelLast.fill(0);
     // The tempo MIDI assumes when a file sets none at its start.
     songTempo_ = 120;
+    // From here on FileData is the MIDI file alone, so every position below counts from its start.
+    RiffMidi riff;
+    if (HasTag(FileData, 0, "RIFF") && HasTag(FileData, 8, "RMID")) {
+        if (!UnwrapRiffMidi(FileData, riff)) return false;
+        FileData = std::move(riff.Midi);
+    }
     const auto& d = FileData;
-    if (d.size() < 14 || d[0] != 'M' || d[1] != 'T' || d[2] != 'h' || d[3] != 'd') return false;
+    if (d.size() < 14 || !HasTag(d, 0, "MThd")) return false;
     if (d[4] != 0 || d[5] != 0 || d[6] != 0 || d[7] != 6) return false;
     if (d[12] > 128) {
         ui::ShowError(kMidiImportTimeFormatMessage);
@@ -320,9 +395,8 @@
             // The top bit of the length was set, which would make the chunk longer than 2 GB.
             if (length < 0) return false;
             const std::size_t end = P + 8 + static_cast<std::size_t>(length);
-            // Chunks of any other type are skipped by their length. The four plain index reads are
-            // in range because At(P + 7) has succeeded.
-            if (d[P] == 'M' && d[P + 1] == 'T' && d[P + 2] == 'r' && d[P + 3] == 'k') {
+            // Chunks of any other type are skipped by their length.
+            if (HasTag(d, P, "MTrk")) {
                 r.E = P + 8;
                 r.Track(end);
             }
@@ -333,6 +407,10 @@
     } catch (const Damaged&) {
         return false;
     }
+    // The wrapper's texts, both empty for a plain MIDI file. A track name goes before the
+    // wrapper's name, and the comment lines follow those of the tracks.
+    if (!r.titleTaken && !riff.Name.empty()) Texts.Title = riff.Name;
+    Texts.Comment += riff.Comment;
     exporting::SetStatusLabel2("30 %");
     return true;
 }
